Once `start_process()` has installed the stack-overflow guard, a SIGSEGV or SIGBUS that has nothing to do with a stack overflow no longer behaves as it did before. The first one sent with `kill` or `raise` is swallowed and the process carries on. A handler installed before start-up is silently discarded, and so is an inherited "ignore". Such signals should have the outcome they would have had without the guard: termination, being ignored, or a call to the earlier handler. This matters to supervisors, sanitizers and preloaded crash handlers. The stack-overflow report itself must stay as it is.

`on_fault` handles two signals but assumes a single origin. It reads `si_addr`, compares it with `guard_low` and `guard_high`, and reports an overflow if the address lies between them. For anything else it sets the default action and returns, relying on the faulting access to run again and kill the process. That is right for a real fault under a default action. It is wrong in two other situations, and both come from the guard taking the signals over without regard for what was there before.

The first situation is a signal that somebody sent. If a supervisor runs `kill -SEGV` on the process, no faulting access exists. Under the present lines, `si_code` is 0 (`SI_USER`), the address comparison almost certainly fails, the action becomes `SIG_DFL`, and the handler returns into whatever code was interrupted. The process keeps running, and only a second signal kills it. `raise(SIGSEGV)` inside the program behaves the same way, with a negative `si_code`. The comment that returning re-runs the faulting access does not hold for these cases.

The address comparison is also meaningless for a sent signal. `si_addr` shares its storage in `siginfo_t` with the sender's process and user ids, so the handler interprets those ids as a pointer. A match with the guard range is very unlikely, but the test should not be made at all. The handler can tell the two origins apart by `si_code`: signals from `kill`, `raise` and `sigqueue` have a value of zero or below, while a memory fault reported by the kernel has a positive one.

The second situation is an action that was already in force. Both `sigaction` calls pass `nullptr` for the old action, so it is lost. An ignored signal survives `exec`, so a parent can hand one down. A handler can be there before `main` because a sanitizer or a preloaded library installed it. Today such a handler never sees a fault, because the guard replaces it and then falls back to `SIG_DFL`.

I therefore want to store the previous action for each signal and let it decide the outcome of everything that is not an overflow. A simpler way is to reinstall the previous action and return, so that the fault happens again and reaches the old handler directly. That works for a fault, but a sent signal would have to be raised again, and the old handler would then see this process as the sender. It would also remove the guard as soon as the old handler recovered from one fault. Calling the old handler from `on_fault` with the same `info` and `context` avoids both problems.

The outcomes then follow from the stored action. With `SIG_DFL`, a fault still gets the default action and runs again, and a sent signal is raised once more after the default action is set. `raise` normally leaves the signal pending, because it is blocked while its handler runs, and it is delivered when the handler returns. With `SIG_IGN`, a sent signal is simply dropped and the guard stays in place. A real fault under `SIG_IGN` has to end the process, since the kernel does not let a synchronous fault be ignored, so that case joins the default one.

Calling another handler directly means its `sigaction` settings have to be respected by hand. The signal mask is copied into the new action, and so are `SA_NODEFER` and `SA_RESTART`, because the kernel applies these when it enters `on_fault`. `SA_SIGINFO` selects which of the two function signatures is called. If the signal was ignored, I add `SA_RESTART`, because an ignored signal would not interrupt a `read`, whereas a handled one can make it fail with `EINTR`. The flag does not cover calls such as `poll`, which are never restarted after a handler, but it covers ordinary blocking reads and writes.

`SA_RESETHAND` needs particular care. A common crash handler sets it, prints something and returns, expecting the second occurrence of the fault to kill the process. If `on_fault` kept calling that handler, the access would fault forever. The stored action is therefore reset to `SIG_DFL` before the one-shot handler runs, so the repeated fault ends the process as that handler's author intended.

The order of installation matters too. If one `sigaction` call both installs `on_fault` and returns the old action, a sent signal could arrive before the old action has been written to its variable. Querying first, storing the result and installing afterwards closes that window. The query also lets me detect that `on_fault` is already installed. Without that check, a second `start_process()` would record `on_fault` as its own predecessor, and the next signal that is not an overflow would recurse. As far as I know, both programs call `start_process()` once at the top of `main`, but a repeated call is harmless today and should stay so.

Two example inputs show the difference. For `kill -SEGV` with no earlier handler, `si_code` is 0: the present lines let the process continue, while the new ones set `SIG_DFL`, raise the signal again, and the process dies from SIGSEGV. For a read through a null pointer with an earlier `SA_SIGINFO` handler installed, `si_code` is 1 (`SEGV_MAPERR`) and the address is 0. The present lines bypass that handler and the process dies on the second fault, whereas the new ones call it with the same `info`, so it sees address 0.

The overflow path does not change: a kernel fault between `guard_low` and `guard_high` still writes the same message and aborts, even if an earlier handler exists. I keep that priority deliberately, because the report is what the guard is for. One consequence remains for earlier handlers: they run on `alternate_stack`, which is 64 KiB, whether or not they asked for an alternate stack. That is probably enough for a typical crash handler, and after a fault it is a safer place to run than the main stack.

Tests should run each case in a child process and check its wait status. A child that calls `raise(SIGSEGV)` after `start_process()` must die from SIGSEGV, and the same must hold for SIGBUS. A child that ignored the signal beforehand must survive the `raise`. A handler installed beforehand must receive the faulting address, and a returning handler with `SA_RESETHAND` must run exactly once before the fault kills the child. The existing overflow probe should still see its message and an abort.

@@ -38,17 +38,59 @@
 constexpr size_t ALTERNATE_STACK_SIZE = 64 * 1024;
 alignas(16) unsigned char alternate_stack[ALTERNATE_STACK_SIZE];
 
-void on_fault(int signal_number, siginfo_t* info, void*)
+// What SIGSEGV and SIGBUS did before the guard took them over. An ignored signal is
+// inherited from the parent process; a handler comes from code that ran earlier, such as
+// a sanitizer or a preloaded library.
+struct sigaction previous_segv {};
+struct sigaction previous_bus {};
+
+struct sigaction& previous_action(int signal_number)
+{
+    return signal_number == SIGBUS ? previous_bus : previous_segv;
+}
+
+// Gives a signal that is not a stack overflow the outcome it would have without the guard.
+// `sent` tells a signal from kill() or raise() apart from a faulting access.
+void hand_on(int signal_number, siginfo_t* info, void* context, bool sent)
+{
+    struct sigaction& previous = previous_action(signal_number);
+    if (previous.sa_handler == SIG_IGN && sent)
+        return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // A fault cannot be ignored, so it ends the process in both cases: returning
+        // re-runs the faulting access. A sent signal has none and is raised again.
+        ::signal(signal_number, SIG_DFL);
+        if (sent)
+            (void)::raise(signal_number);
+        return;
+    }
+
+    const struct sigaction handler = previous;
+    if (handler.sa_flags & SA_RESETHAND) {
+        // A one-shot handler: when it returns and the access faults again, the default
+        // action must follow, not a second call.
+        previous.sa_handler = SIG_DFL;
+        previous.sa_flags = 0;
+    }
+    if (handler.sa_flags & SA_SIGINFO)
+        handler.sa_sigaction(signal_number, info, context);
+    else
+        handler.sa_handler(signal_number);
+}
+
+void on_fault(int signal_number, siginfo_t* info, void* context)
 {
     auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (address >= guard_low && address < guard_high) {
+    // A sent signal has a code of zero or below, and no address: si_addr then overlays the
+    // sender's ids.
+    const bool sent = info->si_code <= 0;
+    if (!sent && address >= guard_low && address < guard_high) {
         static const char message[] = "\nthread 'main' has overflowed its stack\n"
                                       "fatal runtime error: stack overflow, aborting\n";
         (void)!::write(STDERR_FILENO, message, sizeof message - 1);
         std::abort();
     }
-    // Any other fault: restore the default action; returning re-runs the faulting access.
-    ::signal(signal_number, SIG_DFL);
+    hand_on(signal_number, info, context, sent);
 }
 
 // The lowest address the main thread's stack may grow to. The kernel lets it grow to the
@@ -78,6 +120,26 @@
     return reinterpret_cast<uintptr_t>(lowest);
 }
 
+// Puts on_fault in charge of a signal. The action it replaces is stored first, because a
+// sent signal may arrive as soon as on_fault is installed.
+void take_over(int signal_number)
+{
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_sigaction == on_fault)
+        return;
+    previous_action(signal_number) = current;
+
+    // An earlier handler is called from on_fault, so its mask and flags must apply there.
+    struct sigaction action {};
+    action.sa_sigaction = on_fault;
+    action.sa_mask = current.sa_mask;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (current.sa_flags & (SA_NODEFER | SA_RESTART));
+    // An ignored signal does not make a blocking read or write fail with EINTR.
+    if (current.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;
+    ::sigaction(signal_number, &action, nullptr);
+}
+
 void install_stack_overflow_guard()
 {
     long page_size = ::sysconf(_SC_PAGESIZE);
@@ -93,12 +155,8 @@
     alternate.ss_size = sizeof alternate_stack;
     if (::sigaltstack(&alternate, nullptr) != 0)
         return;
-    struct sigaction action {};
-    action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGSEGV, &action, nullptr);
-    ::sigaction(SIGBUS, &action, nullptr);
+    take_over(SIGSEGV);
+    take_over(SIGBUS);
 }
 
 } // namespace
